The login and the registration share one record of the connection whose reply is awaited, and that record does not say which of the two sent the request. Cancelling the registration therefore closes the connection of a login that is still waiting for its answer, and the reverse. When both are collected, a failed one also makes the client forget that the other is still awaited. Cancelling or collecting one must leave the other alone. What distinguishes the two requests is also spread over flags and repeated arguments, and should be stated once for each. Texts, queue order and the public functions stay as they are.

The two workers run almost the same code, and this file tells them apart in several ways at once. RunWorker and TakeRequest receive a bool, Start receives a task number, a procedure, a progress number and a title key, and Collect receives a task number and another key. The posted_by array is indexed through Slot, which turns the bool into a position, and callers that only hold a task number first compare it with kRegistrationTask to get that bool.

The awaited_on variable is the odd one out, because it is not divided by kind at all. Collect writes the connection of whichever request it has just collected, and CancelServerTask reads it whatever task it was given. Its value says that some reply is due on some connection, but not whose reply that is.

That matters in CancelServerTask. When FindTask gives 0 for the requested task, the else branch takes awaited_on if it equals the session's connection. Suppose a login went out on connection 70000, was collected, and waits for its answer. CancelServerTask(kRegistrationTask) finds no registration worker, sees that awaited_on is 70000 and so is Session().Connection, sets sent_on to 70000 and calls CloseConnection. The login is ended by a cancel that named something else.

The description of the function promises less than that: the connection closed is the one that the cancelled request went out on. Code in the client cancels both tasks by number, in the control reactions and in the online reactions. Where both are cancelled together the confusion does no harm, but a call that names only one of them should be safe on its own terms.

The second effect is in Collect. Suppose both workers exist, the login's request went out on 70000 and the registration could not connect. Collecting the login sets awaited_on to 70000, and collecting the registration directly afterwards sets it to 0. LoginOrRegistrationOnItsWay then gives false although the login's reply is still due, and a later CancelServerTask(kLoginTask) leaves the connection open. Start disables the online window, so two requests at once are probably hard to reach by clicking, but nothing in Start itself refuses the second one.

The smallest repair would be a second variable that records the task number beside awaited_on. It would cure the first case, but not the second, since one pair still holds only one request. Turning awaited_on into an array like posted_by would cure both, at the price of one more place that needs Slot and one more comparison with kRegistrationTask. I prefer to remove the cause, which is that the kind of a request has no representation of its own.

So I introduce RequestKind, with one object for the login and one for the registration. It holds the task number, the procedure, the progress number, the two translation keys, whether a mail address is part of the queue, and the function that builds the message. The two pieces of state, posted_by and awaited_on, sit in the same object. The worker procedures pass their own object to RunWorker, and CancelServerTask gets its object from the task number through KindOf.

With that, the first example comes out differently. After the login is collected, login_kind.awaited_on is 70000 and registration_kind.awaited_on is 0. CancelServerTask(kRegistrationTask) finds neither a worker nor an awaited reply, so sent_on stays 0 and the function returns with the connection open. CancelServerTask(kLoginTask) still sets sent_on to 70000 and closes it. In the second example the failed registration writes 0 into its own member only, so LoginOrRegistrationOnItsWay gives true until the login is answered or cancelled.

Two places still have to act on both kinds. Start sets awaited_on to 0 today whichever request begins, and I keep that, because the progress window then waits for the new request. ServerRequestAnswered has no argument, and the lobby messages call it without saying which request was answered, so it must also clear both. ForgetAwaitedReplies serves these two callers. If only one kind were cleared there, an answered request could look pending and a later cancel could close a healthy connection.

Start also resets the posted_by entry under the task-list lock before it creates the task. I drop that reset. The entry is only ever compared with the handle of the worker that FindTask gives, and a handle is never given out twice, so an old value cannot match a new worker. The rule that only a request that went out marks the entry stays, since it protects a newer worker of the same kind from a cancelled one whose connect returns late.

The locking needs a check, because the worker and the main thread now use one object. The worker reads the members that describe the kind, which nobody writes after initialisation, and writes posted_by inside the block that holds the task-list lock. CancelServerTask reads posted_by under the same lock. The awaited_on member is used by the main thread only, as the variable is now. These are separate members, so the worker reading build while the main thread writes awaited_on is no data race.

The queue deserves the same treatment. Today Start posts the address and the port, and StartLogin and StartRegistration each post the rest, while TakeRequest reads everything in one sequence. A change of the order would have to be made in up to four functions that must agree. With PostRequest directly above TakeRequest, both sides of the queue stand together and both ask has_mail. The order itself remains address, port, name, digest, the mail for a registration, then the connection, so a worker started with a queue posted by hand reads what it reads now.

The visible sequence in Start also stays: the task is created first, a failure returns false before the window is touched, then the online window is disabled, the progress window is shown and the inputs are posted. CollectLoginResults goes through the kinds array, which lists the login first, so the login is still collected before the registration. KindOf treats any number other than kRegistrationTask as the login, which is how the Slot comparison behaves now.

The tests should pin down the separation. One collects a login on an adopted connection, cancels the registration, and expects that the connection is still the session's and that LoginOrRegistrationOnItsWay is true. It then cancels the login and expects the connection to be gone. The mirrored case does the same with a collected registration. A third lets a login succeed and a registration fail before a single CollectLoginResults, and expects the login to remain on its way until ServerRequestAnswered is called.

@@ -17,16 +17,6 @@
 
 LoginWorkerServices services;
 
-// The connection a collected request went out on while its reply is awaited, 0 when none is. Main
-// thread only.
-int64_t awaited_on = 0;
-
-// By worker (login, registration): the handle of the worker that has posted its result, so that a
-// cancel takes the result and never one of the inputs still queued. Task handles are never reused.
-// Guarded by the task-list lock.
-int64_t posted_by[2] = {0, 0};
-size_t Slot(bool registration) { return registration ? 1 : 0; }
-
 struct Request {
   std::u16string address;
   int64_t port = 0;
@@ -36,13 +26,63 @@
   int64_t connection = 0;
 };
 
-Request TakeRequest(int64_t self, bool registration) {
+// Everything that tells the login and the registration apart, each with its own state, so that
+// cancelling or collecting the one leaves the other alone.
+struct RequestKind {
+  int64_t task;
+  TaskProcedure procedure;
+  int64_t progress;  // what the progress window waits for
+  std::u16string_view title_key;
+  std::u16string_view in_progress_key;
+  bool has_mail;  // the mail address follows the digest in the queue
+  int64_t (*build)(const Request& r);
+
+  // The handle of the worker that has posted its result, so that a cancel takes the result and never
+  // one of the inputs still queued. Task handles are never reused. Guarded by the task-list lock.
+  int64_t posted_by = 0;
+  // The connection the collected request went out on while its reply is awaited, 0 when none is. Main
+  // thread only.
+  int64_t awaited_on = 0;
+};
+
+RequestKind login_kind = {
+    kLoginTask, LoginTask, kProgressLogin, u"login", u"login in progress", false,
+    [](const Request& r) { return BuildLoginRequest(r.name, r.digest); }};
+RequestKind registration_kind = {
+    kRegistrationTask, RegistrationTask, kProgressRegistration, u"register", u"registration in progress", true,
+    [](const Request& r) { return BuildRegisterRequest(r.name, r.digest, r.mail); }};
+
+// In the order their results are collected.
+RequestKind* const kinds[] = {&login_kind, &registration_kind};
+
+RequestKind& KindOf(int64_t task) { return task == kRegistrationTask ? registration_kind : login_kind; }
+
+// A reply can come only over the connection the request went out on, while it is the session's.
+bool IsReplyAwaited(const RequestKind& kind) {
+  return kind.awaited_on != 0 && kind.awaited_on == Session().Connection;
+}
+
+void ForgetAwaitedReplies() {
+  for (RequestKind* kind : kinds) kind->awaited_on = 0;
+}
+
+// The main thread posts the inputs in the order TakeRequest reads them.
+void PostRequest(const RequestKind& kind, const Request& r) {
+  PostTaskString(kind.task, r.address);
+  PostTaskInteger(kind.task, r.port);
+  PostTaskString(kind.task, r.name);
+  PostTaskString(kind.task, r.digest);
+  if (kind.has_mail) PostTaskString(kind.task, r.mail);
+  PostTaskInteger(kind.task, r.connection);
+}
+
+Request TakeRequest(int64_t self, const RequestKind& kind) {
   Request r;
   r.address = ReceiveTaskString(self, kWaitForMessage, u"");
   r.port = ReceiveTaskInteger(self, kWaitForMessage, 0);
   r.name = ReceiveTaskString(self, kWaitForMessage, u"");
   r.digest = ReceiveTaskString(self, kWaitForMessage, u"");
-  if (registration) r.mail = ReceiveTaskString(self, kWaitForMessage, u"");
+  if (kind.has_mail) r.mail = ReceiveTaskString(self, kWaitForMessage, u"");
   r.connection = ReceiveTaskInteger(self, kWaitForMessage, 0);
   return r;
 }
@@ -51,8 +91,8 @@
   if (services.reached) services.reached(self, stage);
 }
 
-void RunWorker(int64_t self, bool registration) {
-  const Request r = TakeRequest(self, registration);
+void RunWorker(int64_t self, RequestKind& kind) {
+  const Request r = TakeRequest(self, kind);
   Reached(self, kStageBeforeConnect);
 
   int64_t connection = r.connection;
@@ -73,14 +113,13 @@
     // its result are complete before the cancel can look.
     std::lock_guard guard(TaskListLock());
     if (connection != 0 && IsTaskEndRequested(self) == 0) {
-      const int64_t message = registration ? BuildRegisterRequest(r.name, r.digest, r.mail)
-                                           : BuildLoginRequest(r.name, r.digest);
+      const int64_t message = kind.build(r);
       if (SendMessageOn(connection, message)) result = connection;
     }
     PostTaskInteger(self, result);
-    // Only a request that went out marks the slot: a cancelled worker whose connect returns late must
+    // Only a request that went out marks its kind: a cancelled worker whose connect returns late must
     // not take the mark from a newer worker of the same kind, whose result the cancel has to take.
-    if (result != 0) posted_by[Slot(registration)] = self;
+    if (result != 0) kind.posted_by = self;
   }
   // A connection this worker opened is nobody's when it could not be used; once its request went out,
   // it belongs to whoever takes the result.
@@ -101,77 +140,72 @@
   return sent_on;
 }
 
-bool Start(int64_t task, TaskProcedure procedure, int64_t request, std::u16string_view title_key) {
-  {
-    std::lock_guard guard(TaskListLock());
-    posted_by[Slot(task == kRegistrationTask)] = 0;
-  }
-  if (CreateTask(task, procedure, kThreadTask, 0, kAfterNoTask) == 0) return false;
-  awaited_on = 0;
+bool Start(const RequestKind& kind, std::u16string_view name, std::u16string_view digest,
+           std::u16string_view mail) {
+  if (CreateTask(kind.task, kind.procedure, kThreadTask, 0, kAfterNoTask) == 0) return false;
+  // The progress window waits for the new request from here on, whichever kind came before.
+  ForgetAwaitedReplies();
   Enable(kOnlineWindow, false);
-  ShowProgress(request, Tr(title_key), Tr(u"connect to server") + u"...");
+  ShowProgress(kind.progress, Tr(kind.title_key), Tr(u"connect to server") + u"...");
   const ClientSession& session = Session();
-  PostTaskString(task, session.ServerAddress);
-  PostTaskInteger(task, session.ServerPort);
+  Request r;
+  r.address = session.ServerAddress;
+  r.port = session.ServerPort;
+  r.name = name;
+  r.digest = digest;
+  r.mail = mail;
+  r.connection = session.Connection;
+  PostRequest(kind, r);
   return true;
 }
 
-void Collect(int64_t task, std::u16string_view in_progress_key) {
-  if (FindTask(task) == 0 || IsTaskFinished(task) == 0) return;
-  awaited_on = TakeResult(task);
-  if (awaited_on != 0) {
-    SetText(kProgressText, u"Text", Tr(in_progress_key) + u"...");
+void Collect(RequestKind& kind) {
+  if (FindTask(kind.task) == 0 || IsTaskFinished(kind.task) == 0) return;
+  kind.awaited_on = TakeResult(kind.task);
+  if (kind.awaited_on != 0) {
+    SetText(kProgressText, u"Text", Tr(kind.in_progress_key) + u"...");
   } else {
     SetText(kProgressText, u"Text", Tr(u"connection failed"));
     SetText(kProgressButton, u"Text", Tr(u"ok"));
   }
-  FreeTask(task);
+  FreeTask(kind.task);
 }
 
 }  // namespace
 
 LoginWorkerServices& CurrentLoginWorkerServices() { return services; }
 
-void LoginTask(int64_t self) { RunWorker(self, false); }
-void RegistrationTask(int64_t self) { RunWorker(self, true); }
+void LoginTask(int64_t self) { RunWorker(self, login_kind); }
+void RegistrationTask(int64_t self) { RunWorker(self, registration_kind); }
 
 bool StartLogin(std::u16string_view name, std::u16string_view digest) {
-  if (!Start(kLoginTask, LoginTask, kProgressLogin, u"login")) return false;
-  PostTaskString(kLoginTask, name);
-  PostTaskString(kLoginTask, digest);
-  PostTaskInteger(kLoginTask, Session().Connection);
-  return true;
+  return Start(login_kind, name, digest, u"");
 }
 
 bool StartRegistration(std::u16string_view name, std::u16string_view digest, std::u16string_view mail) {
-  if (!Start(kRegistrationTask, RegistrationTask, kProgressRegistration, u"register")) return false;
-  PostTaskString(kRegistrationTask, name);
-  PostTaskString(kRegistrationTask, digest);
-  PostTaskString(kRegistrationTask, mail);
-  PostTaskInteger(kRegistrationTask, Session().Connection);
-  return true;
+  return Start(registration_kind, name, digest, mail);
 }
 
 void CollectLoginResults() {
-  Collect(kLoginTask, u"login in progress");
-  Collect(kRegistrationTask, u"registration in progress");
+  for (RequestKind* kind : kinds) Collect(*kind);
 }
 
 void CancelServerTask(int64_t task) {
+  RequestKind& kind = KindOf(task);
   int64_t sent_on = 0;
   {
     std::lock_guard guard(TaskListLock());
     if (const int64_t worker = FindTask(task); worker != 0) {
       // The worker posts its result under this lock: either it has (its request went out on that
       // connection, or nothing went out), or it will find the end requested and send nothing.
-      if (posted_by[Slot(task == kRegistrationTask)] == worker) sent_on = ReceiveTaskInteger(task, 0, 0);
+      if (kind.posted_by == worker) sent_on = ReceiveTaskInteger(task, 0, 0);
       FreeTask(task);
-    } else if (awaited_on != 0 && awaited_on == Session().Connection) {
-      sent_on = awaited_on;
+    } else if (IsReplyAwaited(kind)) {
+      sent_on = kind.awaited_on;
     }
   }
   if (sent_on == 0) return;
-  awaited_on = 0;
+  kind.awaited_on = 0;
   // The server may already hold the player as logged in; a closed connection ends that session.
   if (sent_on == Session().Connection) {
     CloseConnection();
@@ -181,9 +215,10 @@
 }
 
 bool LoginOrRegistrationOnItsWay() {
-  // A reply can come only over the connection the request went out on, while it is the session's.
-  return FindTask(kLoginTask) != 0 || FindTask(kRegistrationTask) != 0 ||
-         (awaited_on != 0 && awaited_on == Session().Connection);
-}
-
-void ServerRequestAnswered() { awaited_on = 0; }
+  for (const RequestKind* kind : kinds) {
+    if (FindTask(kind->task) != 0 || IsReplyAwaited(*kind)) return true;
+  }
+  return false;
+}
+
+void ServerRequestAnswered() { ForgetAwaitedReplies(); }
